The tests for the history, moves and backtest commands follow one fund's history, one backtest setting, and days archived once and in date order. Cover the gaps. Check what history prints for the other funds of the three-day example. Check both commands when a day is archived late, archived again, or offered again with fewer funds, and check backtest with one pick and with longer holds. A command refused for too little data should also be checked for silence on stdout each time; today only the last refusal is. Correct the comment that misstates B's ranks. Keep every existing check.

I start with the refusal test, because its comment promises more than its checks deliver. The comment says that nothing is printed to stdout, but the test looks at `out` once, after the `explain` run. `RunCliWords` empties both streams before each run, so that final comparison covers only `explain`. If `moves` or `backtest` printed a table header and then exited with 1, the test would still pass.

The remedy is to check each refusal straight after its own run. I put that into a fixture method, `ExpectRefused`, which expects exit code 1, a non-empty stderr and an empty stdout. The checks for particular text, such as "two" and "no day can be tested", stay in the test body, where `err` still holds the output of the run just made. Repeating `EXPECT_EQ(out.str(), "")` after each command would also work, but the next refusal somebody writes could easily miss it.

I also want a refusal of `history` once the archive holds a day. The present test asks for an unknown code only while there is no archive at all. With 000001 and 000002 archived, asking for 000003 is a different situation: the archive has content, but not for that fund. The expected result is the same, exit code 1 with the code named on stderr.

In the three-day example, the test prints the history of A alone. A appears on every day, so its table cannot show how absent days are treated. B checks the other ranks, C is archived only on the first day, and D only on the last two. Their tables follow directly from how the fixture builds rows: the rank is the position in the list and the composite is 500 minus the rank.

For C, the expected table is the header and the single line `2026-03-02\t3\t497`. For D it is two lines, both with rank 3 and composite 497, and nothing for the first day. A command that filled missing days with blank or zero lines would pass the present check on A and fail these.

Working out B's table exposes a wrong comment. It says that B ranks 3, 1, 2, but B is second in the list for 2026-03-02, so its ranks are 2, 1, 2. The data is right and only the comment needs correcting. The new check on B then holds the comment and the data together.

The next gap is the order of writing. A day can reach the archive after a newer one, and `RankArchive` promises its days and histories oldest first. I write 2026-03-04 first, then 2026-03-02 and 2026-03-03. A leads on the outer two days and B leads on the middle one, so the order in which the days are read matters to both commands.

That arrangement separates the two readings of "last two days". By date, `moves` compares 2026-03-03 with 2026-03-04, so A rises from 2 to 1 and B falls from 1 to 2. By order of writing, it would compare 2026-03-02 with 2026-03-03, and the directions would be reversed. With days written in date order, both readings give the same table, so such a test could not tell them apart.

A repeated day needs its own case. `Record` replaces a day when the new data holds at least as many dated funds, and answers `KeptFuller` when the archive holds more. I archive A before B on two days, then write the second day again with B first and the same number of funds. Equal counts must replace, so `history` shows A at 1 and then 2, with no second line for the repeated date. Offering that day once more with A alone must change nothing in either table.

`ArchiveDay` cannot express the refused write, because it asserts that `RecordDay` succeeds. I therefore move the building of the rows into `RankedRows` and add `RecordAgain`, which calls `Record` and returns its outcome. It passes the number of rows as the dated-fund count, which is how `RecordDay` is documented to count. `ArchiveDay` keeps its signature and its assertion, so its present calls mean what they meant.

For `backtest`, I reuse the existing hand example with other options instead of inventing a second market. Its four days move into `ArchiveHandExample` with their values intact, and the existing test calls that method. Copying the numbers into another test would leave two sets to keep in step.

With `--top 2`, the mean of two picks hides which fund is ranked first. With `--top 1`, the default weights pick A on 2026-03-02 and D on 2026-03-03. A gains 10% against a market mean of 2%, and D gains 8% against 4.5%, so the excesses are 8 and 3.5 and their average is 5.75. The one-year strategy picks B and then A, with excesses of -7 and 5.5, which average -0.75. Its first pick loses 5%, and that is also the largest drawdown.

The percentile column can be settled from the table already expected, where the best fund counts as 0 and the worst as 100. A is the best on its day, and D has one better fund among the other three, so the default weights average 16.6667. B is the worst and A the best, so the one-year strategy averages 50. Neither pick shares its return with another fund, so the new expectations do not depend on how ties are treated.

For the hold length I keep the expectations narrower. Held for two days, only 2026-03-02 has both a snapshot and a later day to be measured on, so the day count is 1. I check that count and leave the other columns alone, because how drawdown is formed over longer holds would still have to be checked. Held for three days, 2026-03-01 could reach 2026-03-04 but has no snapshot to rank from, so the command must refuse. That refusal goes through `ExpectRefused` like the others.

@@ -43,9 +43,10 @@
         return test::RunCliWords(std::move(words), out, err);
     }
 
-    void ArchiveDay(const std::string& day, const std::vector<std::pair<std::string, double>>& funds) {
-        RankArchive archive;
-        ASSERT_TRUE(archive.Open(home.file("history.db")));
+    // Codes with their net values, best first.
+    using RankedFunds = std::vector<std::pair<std::string, double>>;
+
+    static std::vector<ArchivedFund> RankedRows(const std::string& day, const RankedFunds& funds) {
         std::vector<ArchivedFund> rows;
         for (const auto& [code, nav] : funds) {
             ArchivedFund fund;
@@ -58,9 +59,25 @@
             fund.netDate = day;
             rows.push_back(fund);
         }
+        return rows;
+    }
+
+    void ArchiveDay(const std::string& day, const RankedFunds& funds) {
+        RankArchive archive;
+        ASSERT_TRUE(archive.Open(home.file("history.db")));
         // No weights or snapshot go with these days, so backtest later counts them as days without
         // a whole-market snapshot.
-        ASSERT_TRUE(archive.RecordDay(day, rows, 365));
+        ASSERT_TRUE(archive.RecordDay(day, RankedRows(day, funds), 365));
+    }
+
+    // Offers a day the archive may hold already and answers what became of it.
+    RecordOutcome RecordAgain(const std::string& day, const RankedFunds& funds) {
+        RankArchive archive;
+        if (!archive.Open(home.file("history.db"))) {
+            return RecordOutcome::Failed;
+        }
+        const std::vector<ArchivedFund> rows = RankedRows(day, funds);
+        return archive.Record({day, rows, static_cast<int>(rows.size()), "", ""}, 365);
     }
 
     // A day with its whole-market snapshot (week and one-year returns, net
@@ -95,6 +112,33 @@
             RecordOutcome::Written);
     }
 
+    // The archive of the backtest tests: a day without a snapshot, then three days with one.
+    void ArchiveHandExample() {
+        // A NaN year return stands for a return the fund does not report.
+        const float none = std::numeric_limits<float>::quiet_NaN();
+        ArchiveDay("2026-03-01", {{"A", 1.00}});
+        ArchiveSnapshotDay("2026-03-02", {{"A", 5, 0, 1.00},
+                                          {"B", 4, 50, 1.00},
+                                          {"C", 3, 40, 1.00},
+                                          {"D", 2, 0, 1.00},
+                                          {"E", 1, none, 1.00}});
+        ArchiveSnapshotDay("2026-03-03", {{"A", 1, 30, 1.10},
+                                          {"B", 2, 0, 0.95},
+                                          {"C", 3, 0, 1.02},
+                                          {"D", 5, 0, 1.00},
+                                          {"E", 4, 20, 1.03}});
+        ArchiveSnapshotDay("2026-03-04",
+                           {{"A", 1, 0, 1.21}, {"B", 2, 0, 0.95}, {"D", 3, 0, 1.08}, {"E", 4, 0, 1.03}});
+    }
+
+    // A command refused for too little data. Every run empties both streams first, so stdout has
+    // to be checked after each refusal; err still holds the reason afterwards.
+    void ExpectRefused(const std::vector<std::string>& words) {
+        EXPECT_EQ(Run(words), 1) << words.front();
+        EXPECT_FALSE(err.str().empty()) << words.front();
+        EXPECT_EQ(out.str(), "") << words.front();
+    }
+
     test::TempDir home;
     std::ostringstream out;
     std::ostringstream err;
@@ -104,16 +148,19 @@
 // than two days, backtest with no testable day, and explain with no ranked table. Nothing is
 // printed to stdout.
 TEST_F(HistoryCommandsTest, TooFewDaysExitOneWithAReason) {
-    EXPECT_EQ(Run({"history", "000001"}), 1);
+    ExpectRefused({"history", "000001"});
     EXPECT_NE(err.str().find("000001"), std::string::npos);
-    EXPECT_EQ(Run({"moves"}), 1);
+    ExpectRefused({"moves"});
     ArchiveDay("2026-03-02", {{"000001", 1}, {"000002", 2}});
-    EXPECT_EQ(Run({"moves"}), 1);
+    // The archive now has a day, but not one with this fund.
+    ExpectRefused({"history", "000003"});
+    EXPECT_NE(err.str().find("000003"), std::string::npos) << err.str();
+    ExpectRefused({"moves"});
     EXPECT_NE(err.str().find("two"), std::string::npos);
-    EXPECT_EQ(Run({"backtest"}), 1);
+    ExpectRefused({"backtest"});
     EXPECT_NE(err.str().find("no day can be tested"), std::string::npos) << err.str();
-    EXPECT_EQ(Run({"explain", "000001"}), 1) << "no ranked table yet";
-    EXPECT_EQ(out.str(), "");
+    // There is no ranked table yet.
+    ExpectRefused({"explain", "000001"});
 }
 
 TEST_F(HistoryCommandsTest, BadArgumentsExitTwo) {
@@ -145,7 +192,7 @@
 }
 
 TEST_F(HistoryCommandsTest, HistoryMovesAndBacktestPrintTabSeparatedTables) {
-    // Across the days A ranks 1, 2, 1, and B ranks 3, 1, 2. Between the last two days A rises from
+    // Across the days A ranks 1, 2, 1, and B ranks 2, 1, 2. Between the last two days A rises from
     // 2 to 1 and B falls from 1 to 2, while D stays third, outside the top 2.
     ArchiveDay("2026-03-02", {{"A", 1.00}, {"B", 2.00}, {"C", 4.00}});
     ArchiveDay("2026-03-03", {{"B", 2.10}, {"A", 1.05}, {"D", 4.00}});
@@ -154,6 +201,14 @@
     ASSERT_EQ(Run({"history", "A"}), 0) << err.str();
     EXPECT_EQ(out.str(),
               "日期\t排名\t综合得分\n2026-03-02\t1\t499\n2026-03-03\t2\t498\n2026-03-04\t1\t499\n");
+    ASSERT_EQ(Run({"history", "B"}), 0) << err.str();
+    EXPECT_EQ(out.str(),
+              "日期\t排名\t综合得分\n2026-03-02\t2\t498\n2026-03-03\t1\t499\n2026-03-04\t2\t498\n");
+    // C is archived on the first day alone and D on the last two; the other days get no line.
+    ASSERT_EQ(Run({"history", "C"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "日期\t排名\t综合得分\n2026-03-02\t3\t497\n");
+    ASSERT_EQ(Run({"history", "D"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "日期\t排名\t综合得分\n2026-03-03\t3\t497\n2026-03-04\t3\t497\n");
 
     // The names come from the local ranked table; B is not in it.
     {
@@ -181,17 +236,7 @@
 // The hand example of the backtest's tests, through the command line: an
 // old day without a snapshot, then three days; top 2, hold 1.
 TEST_F(HistoryCommandsTest, BacktestPrintsOneLinePerStrategy) {
-    // A NaN year return stands for a return the fund does not report.
-    const float none = std::numeric_limits<float>::quiet_NaN();
-    ArchiveDay("2026-03-01", {{"A", 1.00}});
-    ArchiveSnapshotDay(
-        "2026-03-02",
-        {{"A", 5, 0, 1.00}, {"B", 4, 50, 1.00}, {"C", 3, 40, 1.00}, {"D", 2, 0, 1.00}, {"E", 1, none, 1.00}});
-    ArchiveSnapshotDay(
-        "2026-03-03",
-        {{"A", 1, 30, 1.10}, {"B", 2, 0, 0.95}, {"C", 3, 0, 1.02}, {"D", 5, 0, 1.00}, {"E", 4, 20, 1.03}});
-    ArchiveSnapshotDay("2026-03-04",
-                       {{"A", 1, 0, 1.21}, {"B", 2, 0, 0.95}, {"D", 3, 0, 1.08}, {"E", 4, 0, 1.03}});
+    ArchiveHandExample();
 
     // For the one-year strategy the trace runs as follows. On 03-02, B and C lead and move -5% and
     // +2%, a mean of -1.5%, while the market averages +2%, so the excess is -3.5. On 03-03, A and
@@ -210,6 +255,65 @@
         << err.str();
     EXPECT_NE(out.str().find("当前权重\t2\t-1.5\t50\t-3.5\t54.1667\t1.5\n"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("默认权重\t2\t0\t50\t-0.5\t50\t0\n"), std::string::npos) << out.str();
+}
+
+// The same archive with one pick a day, then with longer holds.
+TEST_F(HistoryCommandsTest, BacktestFollowsTopAndHold) {
+    ArchiveHandExample();
+    // The default weights pick A on 03-02 (+10% against the market's 2%) and D on 03-03 (+8%
+    // against 4.5%). The one-year strategy picks B (-5% against 2%) and then A (+10% against 4.5%).
+    ASSERT_EQ(Run({"backtest", "--top", "1", "--hold", "1"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "策略\t天数\t平均超额\t正超额比例\t最差一天\t平均分位\t最大回撤\n"
+                         "当前权重\t2\t5.75\t100\t3.5\t16.6667\t0\n"
+                         "一年最高\t2\t-0.75\t50\t-7\t50\t5\n"
+                         "默认权重\t2\t5.75\t100\t3.5\t16.6667\t0\n");
+
+    // Held for two days, only 03-02 has a day to be measured on.
+    ASSERT_EQ(Run({"backtest", "--top", "1", "--hold", "2"}), 0) << err.str();
+    EXPECT_NE(out.str().find("\n一年最高\t1\t"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("\n默认权重\t1\t"), std::string::npos) << out.str();
+
+    // Three days before the last one lies 03-01, which has no snapshot to rank from.
+    ExpectRefused({"backtest", "--top", "1", "--hold", "3"});
+}
+
+// The newest day is written first: the commands go by date, not by the order of writing.
+TEST_F(HistoryCommandsTest, DaysArchivedLateAreReadInDateOrder) {
+    ArchiveDay("2026-03-04", {{"A", 1.10}, {"B", 2.00}});
+    ArchiveDay("2026-03-02", {{"A", 1.00}, {"B", 2.00}});
+    ArchiveDay("2026-03-03", {{"B", 2.10}, {"A", 1.05}});
+
+    ASSERT_EQ(Run({"history", "A"}), 0) << err.str();
+    EXPECT_EQ(out.str(),
+              "日期\t排名\t综合得分\n2026-03-02\t1\t499\n2026-03-03\t2\t498\n2026-03-04\t1\t499\n");
+    // The last two days written are 03-02 and 03-03; between those B would be the one to rise.
+    ASSERT_EQ(Run({"moves", "--top", "2"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "变化\t基金代码\t基金名称\t排名\t前日排名\t名次变化\n"
+                         "上升\tA\t\t1\t2\t1\n"
+                         "下降\tB\t\t2\t1\t-1\n");
+}
+
+TEST_F(HistoryCommandsTest, ADayArchivedAgainReplacesUnlessItHoldsFewerFunds) {
+    ArchiveDay("2026-03-02", {{"A", 1.00}, {"B", 2.00}});
+    ArchiveDay("2026-03-03", {{"A", 1.10}, {"B", 2.10}});
+    const std::string history = "日期\t排名\t综合得分\n2026-03-02\t1\t499\n2026-03-03\t2\t498\n";
+    const std::string moves = "变化\t基金代码\t基金名称\t排名\t前日排名\t名次变化\n"
+                              "上升\tB\t\t1\t2\t1\n"
+                              "下降\tA\t\t2\t1\t-1\n";
+
+    // As many funds as before: the new order takes the day's place.
+    ASSERT_EQ(RecordAgain("2026-03-03", {{"B", 2.20}, {"A", 1.10}}), RecordOutcome::Written);
+    ASSERT_EQ(Run({"history", "A"}), 0) << err.str();
+    EXPECT_EQ(out.str(), history);
+    ASSERT_EQ(Run({"moves", "--top", "2"}), 0) << err.str();
+    EXPECT_EQ(out.str(), moves);
+
+    // Fewer funds: the day stays, and so do both tables.
+    ASSERT_EQ(RecordAgain("2026-03-03", {{"A", 1.20}}), RecordOutcome::KeptFuller);
+    ASSERT_EQ(Run({"history", "A"}), 0) << err.str();
+    EXPECT_EQ(out.str(), history);
+    ASSERT_EQ(Run({"moves", "--top", "2"}), 0) << err.str();
+    EXPECT_EQ(out.str(), moves);
 }
 
 TEST_F(HistoryCommandsTest, MovesSaysWhenTheWeightsDiffer) {
